The frame loop tests accept a processor trace with any instructions missing from it. An empty trace passes too, and everything absent is counted as skipped waiting. A frame loop that lost an interrupt handler's instructions, or stopped tracing, would therefore look like one that skips wait loops well. The trace comparison should accept a missing instruction only when it repeats a pass of a wait loop in the same frame, and should fail when the reference loop traced nothing. A failure should name the offending instruction. Cover the comparison with made-up traces, and also run a wait loop of four instructions.

The trace check in `compareLoops` rests on `isSubsequence`. That function walks the frame loop's entries in `aPart` and, for each one, moves `j` forward through `aWhole` until it finds an equal entry. It returns false only when an entry of `aPart` has no match. It says nothing about the entries of `aWhole` that `j` passes over on the way, or about those that remain after the last match.

The comment above it gives the assumption away: "the rest were skipped". Nothing tests that assumption. Right after the check, `result.skipped` grows by the difference of the two sizes, so any instruction missing from the trace is booked as waiting taken at once. A loss and a legitimate skip give the same number.

The extreme case shows it best. With an empty `aPart` the for loop has no iterations and the function returns true. If the reference traced 11 instructions in that frame, `result.skipped` and `result.run` both grow by 11, which reads as a frame made up entirely of waiting. A check that asks for a large share of skipped instructions would then probably be satisfied more easily by a broken trace than by a correct one.

To tighten this I need a property that every skipped instruction has and a lost one normally lacks. `IdleLoop` supplies it: it locks a loop only after watching a whole pass that ends with the registers it began with, it forgets the loop at the start of each frame, and it drops the lock at an interrupt. A pass has at most `IdleLoop::MAX_INSTRUCTIONS` instructions, which is 4.

It follows that, for an instruction the frame loop skipped, the reference's trace of the same frame holds the same address with the same registers at most 4 entries earlier. Only the cycle count differs. `repeatsAPass` tests exactly that by comparing the entry with those 1 to 4 places before it, through `sameButCycles`, which leaves out the last element of the array.

The new `onlyWaitsLeftOut` walks the reference's trace instead of the frame loop's. An entry equal to the next one in `aPart`, cycle count included, consumes it. Any other entry has to repeat a pass. Whatever is left in `aPart` at the end was never run by the reference in that order or at that cycle, so the rejections of the old function are kept.

The first pass of a wait in a frame cannot disappear either, because its entries have no equal entry just before them. The same holds for the start of a frame, where there are no earlier entries to look back at. That is why an empty `aPart` now fails at index 0, and why a handler that runs once fails at its first missing instruction.

Take the made-up trace in the new test: a handler at $8100 and $8102, four passes of a wait at $800C and $800E, then $8010. Leaving out the two handler entries gives a nine-entry `aPart`. The present function finds all nine in order and returns true. The new one stops at index 0, since $8100 is not the next traced entry and nothing precedes it, and reports pc $8100 at cycle 100.

With the last three passes left out instead, `aPart` has five entries. Each of the six missing ones equals the entry two places before it apart from its cycle count, and $8010 then matches the fifth entry. Both the present and the new function accept this, as they should, because it is what a correct skip looks like.

I considered remembering every register set already traced in the frame and accepting a missing entry found among them. That is weaker: a counter that wraps round returns to old register values, and a lost turn of it would go through. Looking back no further than one pass is stricter, needs no container, and takes the limit from `IdleLoop` itself, so the test follows if that limit changes.

An empty reference trace needs its own rule. With both traces empty there is nothing to walk, the sizes differ by 0, and a case that expects no skipping would be content although nothing was compared. A frame in which the reference loop runs no instruction is not a meaningful comparison, so `onlyWaitsLeftOut` refuses it first.

The result type becomes `testing::AssertionResult`, so the existing `EXPECT_TRUE` can stay and still say which entry is at fault. `describe` prints the address and registers in hexadecimal and the cycle in decimal. With a bare bool the message would give only the cartridge and the frame number, and a frame holds thousands of instructions.

The comparison is now complicated enough to deserve a test that needs no console. It should pin both directions: a full trace, a skip of whole passes and a skip that starts in mid-pass are accepted, while a missing handler, first pass or final instruction, a wrong cycle, an extra entry, a changed register and empty traces are refused. It should also fix the pass length at both sides of the limit, with four instructions accepted and five refused.

Finally, I want a real console to use the full look-back. The wait `LDA $10 / CMP $11 / CMP $11 / BEQ` has four instructions and only reads, compares and branches; its `BEQ` sits 6 bytes after the start, within the 8-byte bound that `IdleLoop` sets for a jump back. It leaves the loop as the existing frame-counter case does, through `STA $11`, so I expect it to be skipped in the same way. The console itself needs no change, because the stricter rule follows from how it locks its loops.

@@ -4,11 +4,13 @@
 // left out, each at the same cycle. These tests keep that loop as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/audio/PAPU.h"
 #include "core/console/CPU.h"
 #include "core/console/DebugPort.h"
+#include "core/console/IdleLoop.h"
 #include "core/console/NES.h"
 #include "core/video/PPU.h"
 #include "game/GameFolderFiles.h"
@@ -115,15 +118,46 @@
   }
 };
 
-// Whether every entry of aPart is one of aWhole, in order (the rest were skipped).
-bool isSubsequence(const std::vector<Trace::Entry>& aPart, const std::vector<Trace::Entry>& aWhole) {
-  size_t j = 0;
-  for (const Trace::Entry& e : aPart) {
-    while (j < aWhole.size() && aWhole[j] != e) j++;
-    if (j == aWhole.size()) return false;
-    j++;
-  }
-  return true;
+// An entry for a failure's message.
+std::string describe(const Trace::Entry& aEntry) {
+  std::ostringstream s;
+  s << std::hex << "pc $" << aEntry[0] << " a $" << aEntry[1] << " x $" << aEntry[2] << " y $" << aEntry[3]
+    << " status $" << aEntry[4] << " sp $" << aEntry[5] << std::dec << " cycle " << aEntry[6];
+  return s.str();
+}
+
+// Whether two entries are the same instruction with the same registers, whatever their cycles.
+bool sameButCycles(const Trace::Entry& aOne, const Trace::Entry& aOther) {
+  return std::equal(aOne.begin(), aOne.end() - 1, aOther.begin());
+}
+
+// Whether the entry at aIndex does what the one a pass of a wait loop before it did.
+bool repeatsAPass(const std::vector<Trace::Entry>& aWhole, size_t aIndex) {
+  constexpr size_t longest = NesCore::IdleLoop::MAX_INSTRUCTIONS;
+  for (size_t n = 1; n <= longest && n <= aIndex; n++) {
+    if (sameButCycles(aWhole[aIndex], aWhole[aIndex - n])) return true;
+  }
+  return false;
+}
+
+// Whether aPart, the frame loop's trace of one frame, is aWhole, the reference's, with nothing
+// but repeated passes of wait loops left out. A loop is skipped only after a whole pass of it
+// ran in the same frame, so a skipped entry always has its like a pass earlier in aWhole; an
+// entry missing without one was lost.
+testing::AssertionResult onlyWaitsLeftOut(const std::vector<Trace::Entry>& aPart,
+                                          const std::vector<Trace::Entry>& aWhole) {
+  if (aWhole.empty()) return testing::AssertionFailure() << "the reference loop traced nothing";
+  size_t i = 0;
+  for (size_t j = 0; j < aWhole.size(); j++) {
+    if (i < aPart.size() && aPart[i] == aWhole[j]) {
+      i++;
+    } else if (!repeatsAPass(aWhole, j)) {
+      return testing::AssertionFailure() << "left out, but no repeated pass of a wait loop: " << describe(aWhole[j]);
+    }
+  }
+  if (i < aPart.size())
+    return testing::AssertionFailure() << "traced, but not by the reference loop: " << describe(aPart[i]);
+  return testing::AssertionSuccess();
 }
 
 // What running a console both ways for some frames showed.
@@ -149,7 +183,7 @@
     a.frame(false);
     referenceFrame(b);
     u.frame(false);
-    EXPECT_TRUE(isSubsequence(ta.entries, tb.entries)) << aWhat << " frame " << i;
+    EXPECT_TRUE(onlyWaitsLeftOut(ta.entries, tb.entries)) << aWhat << " frame " << i;
     result.skipped += static_cast<long>(tb.entries.size() - ta.entries.size());
     result.run += static_cast<long>(tb.entries.size());
     ta.entries.clear();
@@ -173,6 +207,53 @@
 }
 
 }  // namespace
+
+// The comparison of the traces itself, on made-up traces: a trace that lost instructions must
+// not pass for one that skipped a wait loop.
+TEST(FrameLoop, OnlyRepeatedWaitPassesMayBeMissingFromATrace) {
+  const auto at = [](uint64_t aPc, uint64_t aAcc, uint64_t aCycle) {
+    return Trace::Entry{aPc, aAcc, 0, 0, 0x24, 0xFD, aCycle};
+  };
+  // An interrupt handler, four passes of a wait loop of two instructions, and what follows.
+  const std::vector<Trace::Entry> whole = {
+      at(0x8100, 5, 100), at(0x8102, 5, 105),                      //
+      at(0x800C, 5, 111), at(0x800E, 5, 114), at(0x800C, 5, 117),  //
+      at(0x800E, 5, 120), at(0x800C, 5, 123), at(0x800E, 5, 126),  //
+      at(0x800C, 5, 129), at(0x800E, 5, 132), at(0x8010, 5, 135),
+  };
+  const auto without = [](std::vector<Trace::Entry> aTrace, int aFrom, int aCount) {
+    aTrace.erase(aTrace.begin() + aFrom, aTrace.begin() + aFrom + aCount);
+    return aTrace;
+  };
+  EXPECT_TRUE(onlyWaitsLeftOut(whole, whole));
+  EXPECT_TRUE(onlyWaitsLeftOut(without(whole, 4, 6), whole)) << "all passes but the first";
+  EXPECT_TRUE(onlyWaitsLeftOut(without(whole, 5, 3), whole)) << "from the middle of a pass";
+
+  EXPECT_FALSE(onlyWaitsLeftOut(without(whole, 0, 2), whole)) << "the handler lost";
+  EXPECT_FALSE(onlyWaitsLeftOut(without(whole, 2, 8), whole)) << "the first pass lost";
+  EXPECT_FALSE(onlyWaitsLeftOut(without(whole, 10, 1), whole)) << "the last instruction lost";
+  EXPECT_FALSE(onlyWaitsLeftOut({}, whole)) << "nothing traced";
+  EXPECT_FALSE(onlyWaitsLeftOut({}, {})) << "nothing traced by either loop";
+
+  std::vector<Trace::Entry> late = whole;
+  late[10][6]++;
+  EXPECT_FALSE(onlyWaitsLeftOut(late, whole)) << "an instruction at another cycle";
+  std::vector<Trace::Entry> longer = whole;
+  longer.push_back(at(0x8012, 5, 138));
+  EXPECT_FALSE(onlyWaitsLeftOut(longer, whole)) << "an instruction the reference did not run";
+  std::vector<Trace::Entry> changed = whole;
+  changed[6][1] = 6;
+  EXPECT_FALSE(onlyWaitsLeftOut(without(changed, 6, 1), changed)) << "a pass with another register value";
+
+  // Three passes of a loop, of which only the first is traced.
+  const auto passes = [&at](uint64_t aLength) {
+    std::vector<Trace::Entry> trace;
+    for (uint64_t i = 0; i < 3 * aLength; i++) trace.push_back(at(0x800A + i % aLength, 5, 100 + 2 * i));
+    return trace;
+  };
+  EXPECT_TRUE(onlyWaitsLeftOut(without(passes(4), 4, 8), passes(4))) << "the longest wait loop";
+  EXPECT_FALSE(onlyWaitsLeftOut(without(passes(5), 5, 10), passes(5))) << "longer than any wait loop";
+}
 
 TEST(FrameLoop, RunsOfDotsMatchTheDotByDotLoop) {
   const std::string roms = PELINOR_TEST_ROMS;
@@ -291,6 +372,11 @@
       {"JMP *", {0x4C, 0x0A, 0x80}, {}, true},
       {"frame counter: LDA $10 / CMP $11 / BEQ, then STA $11",
        {0xA5, 0x10, 0xC5, 0x11, 0xF0, 0xFA, 0x85, 0x11, 0x4C, 0x0A, 0x80},
+       {},
+       true},
+      // As many instructions as a wait loop may have.
+      {"four instructions: LDA $10 / CMP $11 / CMP $11 / BEQ, then STA $11",
+       {0xA5, 0x10, 0xC5, 0x11, 0xC5, 0x11, 0xF0, 0xF8, 0x85, 0x11, 0x4C, 0x0A, 0x80},
        {},
        true},
       {"vertical blank: BIT $2002 / BPL", {0x2C, 0x02, 0x20, 0x10, 0xFB, 0x4C, 0x0A, 0x80}, {}, true},
